The About window is borderless, so it has no title bar to take hold of, and the program offers no way of its own to move it when it covers something the user needs. Let the user drag the card with the left mouse button from its background, its titled frame or any credit line; the Close button keeps working as a button. A slightly shaky click must not shift the card, and the pointer should show that a drag is under way. Asking for About again while a dragged card is still open should leave it in place; once hidden, it opens at its usual place again.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QDialog, so the window asks for no title bar and no border. That suits the drawn look, but it also takes away the usual handle for moving a window. Some window managers let the user move any window with a modifier key and the mouse, but that depends on the desktop and many users do not know it. From the program itself the card gets its place only from placeExactly() in showInFront().

The natural answer is to let the card itself be the handle. It holds a titled frame, three labels and one push button, and only the button does anything with a left click. The background, the frame and the credit lines can therefore all start a drag without taking a function away from anyone. The Close button must stay out of it, because a press there has to remain a press on a button.

The usual way to write this is to override the mouse handlers of AboutWindow. They would have to be declared in the class, and I want to keep the class's interface as it is for what is a private behaviour of the card. The anonymous namespace already holds a helper class for the layout, so a second small helper fits there. I make it a QObject called CardDrag, with the window as its parent, which works as an event filter on the widgets that act as handles.

I install the filter on every handle and not on the window alone. A press on a label goes to the label first, and would reach the window only if the label and the frame both ignore it. With the filter on the pressed widget itself, I do not depend on that propagation. Returning true for a handled press also stops the same event from being handled again by the filter on the frame or the window.

Another option is QWindow::startSystemMove(), which hands the drag to the window manager. It needs a fairly recent Qt, it can be refused, and a refusal would need a manual fallback anyway. The header of the platform helpers says that they speak X11, where a window can choose its place, so a plain move() matches what the program already relies on. On a platform where a window cannot choose its place, the drag probably has no effect, just as placeExactly() has none there.

For the arithmetic I keep two points from the moment of the press: where the pointer is and where the window is. Each move then puts the window at its starting place plus the distance the pointer has travelled. Working from the start, and not adding up small steps, means that a delayed or merged move event cannot build up an error. For the window's starting place I use placeOnScreen(), because its own comment says that Qt's idea of the position can lag behind the window manager. The pointer comes from QCursor::pos(), which gives the current position and not that of an event that has waited in the queue.

A click is rarely perfectly still, and someone who clicks the card only to bring it forward should not find it shifted. So a press alone changes nothing, and the drag begins only when the pointer is at least QApplication::startDragDistance() away, measured with manhattanLength(). From then on the cursor is Qt::SizeAllCursor until the drag ends. The cursor is set on the window, and the labels and the frame inherit it, since nothing here gives them one of their own.

Take a card that opens at (0, 105), which is Layout::kAboutTopLeft, and a user who presses on the titled frame with the pointer at (40, 120) and moves it to (240, 320). Today no code here answers that gesture and the card stays at (0, 105). With CardDrag the distance is (200, 200), so the card goes to (200, 305). If the pointer only slips to (42, 121), the Manhattan length is 3, which is below Qt's default drag distance of 10, and the card remains at (0, 105).

Dragging brings up a second question in showInFront(). It calls placeExactly(this, topLeft) every time, also when the window is already open. The main window calls it with a place computed from its own frame, so choosing About again would pull a card from (200, 305) back to (0, 105). That undoes what the user just did, when all they asked for was to see the card in front. After a drag, showInFront() should therefore skip the placing and still show, raise and activate the window.

For that, showInFront() has to know that the card was dragged. A member would again need a change to the class, so I use a dynamic property on the window, named by the constant kDragged. CardDrag sets it when a drag really begins, not at the press, so a mere click does not count. A card that was not dragged this way is still placed at topLeft on every call, as now, and that includes one moved by the window manager's own means.

The place should not outlive the showing. The main window may have moved by the next time, and the card belongs under it. hideEvent() already distinguishes the program's own hiding from a spontaneous one, and I clear the property only for the former. If the window system hides the window for a while, the card comes back where the user left it. After Close or Escape, the next showInFront() places it at topLeft again.

A few event details need care. Two quick presses arrive as a press and then a MouseButtonDblClick, so the second one has to start a drag too, or a fast second attempt would do nothing. Other buttons are left alone and go the way they go today. Escape can hide the dialog while the button is still down, so a Hide event ends the drag and restores the cursor; otherwise a late move could mark a hidden card as dragged. A new press also ends whatever drag was left over before it records its own start.

I do not clamp the card to the screen. The point that the user holds stays under the pointer, and the pointer cannot leave the screen, so some part of the card that can be held always remains reachable. If the Close button ends up outside, the keyboard still closes the window, and the next opening uses the normal place. A clamp would also have to choose between several screens, which is not worth it for this small card.

A test should press on a label, move the pointer beyond the drag distance and check that the window's position changes by exactly the pointer's travel, then repeat this from the frame and from the background. It has to move the real cursor with QCursor::setPos(), because the helper reads the position from there. It should also check that a movement below the threshold leaves the position alone, and that a click on Command1 still hides the window. Last, showInFront() on a dragged open card must keep its place, and after hiding the card must open at the given point again.

@@ -5,11 +5,15 @@
 #include "identity/palette.h"
 #include "platform/windowmanager.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -127,6 +131,86 @@
     std::vector<Placed> m_items;
 };
 
+// The window's property that is true while it lies where the user dragged it.
+constexpr char kDragged[] = "draggedByUser";
+
+// Lets the user move the borderless card, which has no title bar to take hold of, by dragging
+// any of its handles with the left mouse button: the window itself and the widgets added.
+class CardDrag final : public QObject
+{
+public:
+    explicit CardDrag(QWidget *window) : QObject(window), m_window(window) { addHandle(window); }
+
+    void addHandle(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            begin();
+            return true;
+        case QEvent::MouseMove:
+            if (m_state == State::Idle)
+                break;
+            follow();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (m_state == State::Idle
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            end();
+            return true;
+        case QEvent::Hide: // Escape closes the window also while the button is down
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void begin()
+    {
+        end();
+        m_state = State::Pressed;
+        m_pressedAt = QCursor::pos();
+        m_startedFrom = placeOnScreen(m_window).frame().topLeft();
+    }
+
+    // Moves the window as far as the pointer went since the press, once that is far enough to
+    // be meant as a drag and not a click with an unsteady hand.
+    void follow()
+    {
+        const QPoint travelled = QCursor::pos() - m_pressedAt;
+        if (m_state == State::Pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_state = State::Dragging;
+            m_window->setCursor(Qt::SizeAllCursor);
+            m_window->setProperty(kDragged, true);
+        }
+        m_window->move(m_startedFrom + travelled);
+    }
+
+    void end()
+    {
+        if (m_state == State::Dragging)
+            m_window->unsetCursor();
+        m_state = State::Idle;
+    }
+
+    QWidget *m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;   // the pointer, on the screen
+    QPoint m_startedFrom; // the window's top-left corner at that moment
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -144,6 +228,10 @@
     auto *card = new DrawnLayout(Layout::kAboutSize, this);
     card->addWidget(frame, Layout::kAboutFrame);
     card->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Everything but the Close button is a handle to drag the card by.
+    auto *drag = new CardDrag(this);
+    drag->addHandle(frame);
 
     auto *lines = new DrawnLayout(Layout::kAboutFrame.size(), frame);
     const QString texts[] = {tr("Created by the Velmor project"),
@@ -156,6 +244,7 @@
         label->setAutoFillBackground(true);
         label->setPalette(purpleOnWhite(label->palette()));
         lines->addWidget(label, Layout::creditLine(n));
+        drag->addHandle(label);
     }
     // A screen reader says the credits as the window opens.
     setAccessibleDescription(QStringList(std::begin(texts), std::end(texts)).join(u'\n'));
@@ -176,7 +265,9 @@
 
 void AboutWindow::showInFront(QPoint topLeft)
 {
-    placeExactly(this, topLeft);
+    // An open card that the user dragged away stays where it is.
+    if (!property(kDragged).toBool())
+        placeExactly(this, topLeft);
     show();
     raise();
     activateWindow();
@@ -185,6 +276,8 @@
 void AboutWindow::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    if (!event->spontaneous())
+        setProperty(kDragged, false); // next time it opens at its usual place
     if (!event->spontaneous() && parentWidget())
         bringToFront(parentWidget()->window(), {});
 }
